The file dialog gives no diagnostics today. When it starts in an unexpected folder, silently loses a description from its filter text, or returns without a file, a maintainer has to guess the reason. Please log the choice of the initial folder with the facts behind it, the set-up of each dialog and how it ended, under the logging category editor.dialog. These routine messages should stay quiet until a logging rule enables them, while conditions that look wrong should be reported by default. Returned folders, filters, file names and results must stay as they are.

The code makes several decisions that are hard to reconstruct afterwards, and it logs none of them. initialFolder() picks one of three folders, nameFiltersFrom() can leave out a piece of the text it receives, and show() returns the same false for two different endings. Since none of these cases leaves a trace, someone who sees an odd dialog has to attach a debugger to learn which branch ran.

The folder choice matters most. frmedit.cpp passes initialFolder(QCoreApplication::applicationDirPath()) straight to setInitDir(), so the user only sees the final answer. The present condition joins program.isDir() and isWorkingFolder() with a logical and, which means that a missing folder and a refused one both fall through to the documents folder. A refusal can come from the path, the owner or the write permission, so a message that only says "refused" would not help much.

I therefore take the canonical path, the owner id and the writable flag into locals, pass them to isWorkingFolder(), and log the same three values with the verdict. Take a program in /opt/editor, owned by root and not writable. The present lines return the documents folder if there is one, and say nothing. The new lines return the same folder, but with debug output on they first log that "/opt/editor", owner 0, writable false, is not a working folder, and then that the dialog starts in the documents folder.

I could have put the messages inside isWorkingFolder() instead, next to the rule itself. I prefer not to, because it is a plain predicate over three arguments and test_menus.cpp calls it directly with made-up values. Logging in initialFolder() keeps the predicate free of side effects and still records everything that it decides on. The facts are still read only after isDir() succeeds, as they are today.

The filter text has a quieter problem. The loop in nameFiltersFrom() runs while i + 1 is less than parts.size(), so a last description without a pattern is skipped. For "Text|*.txt|All files" the split gives three parts, and the result is the single entry "Text(*.txt)". The new lines return exactly that list, and also report that "All files" is left out because no pattern follows it. That is almost certainly a mistake in the caller's text, so the message is worth showing by default.

An odd number of parts alone is not enough to justify that message. An empty filter splits into one empty part, and "Text|*.txt|" splits into three parts of which the last is empty. Neither loses a description, so the condition also requires the last part to be non-empty. Without that check, a dialog with no filter would produce a misleading message each time it is shown.

In show(), one debug message records whether the dialog opens or saves, the number of name filters, the initial folder and the current file name. If initDir_ is set but is not a folder, an info message says so. An empty initDir_ is simply unset, so it stays quiet. The lookup of the child named "fileNameEdit" depends on an object name inside Qt's dialog. Today, if that lookup returns null, the clearing is skipped silently and a name typed before a Cancel could remain. An else branch now reports this, which would make a change in Qt's internals noticeable.

The ending needs a small restructuring. The present condition combines a result other than QDialog::Accepted with an empty selectedFiles(), so the log could not tell them apart. I split it into two checks that both return false, and fetch the selection once after the dialog is accepted. An accepted dialog without a file is probably rare, but a caller would take it for a Cancel, so it gets an info message. A confirmed name is logged together with whether it exists, because a typed name need not match a file.

For the levels I use a category whose default threshold is QtInfoMsg. The routine messages are debug messages, so they stay off until a rule such as editor.dialog.debug=true enables them, and the qCDebug macro does not evaluate its streamed arguments while they are off. The extra existence check therefore costs nothing in normal use. I choose info over warning for the suspicious cases because the dialog carries on in each of them, and because a test set to fail on warnings should not start failing over a diagnostic.

A test should pin down the filter case first: "Text|*.txt|All files" gives one name filter and one info message, while an empty text and one with a trailing bar give no message. Another test can enable the debug rule, call initialFolder() with a path that does not exist, and check both the message and the returned folder. The existing expectations about returned values should hold without changes, since every branch returns what it returned before.

@@ -6,12 +6,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace korrin::editor {
 
+namespace {
+
+// The routine steps are debug messages, off until a logging rule such as
+// "editor.dialog.debug=true" turns them on; info messages tell what looks wrong.
+Q_LOGGING_CATEGORY(lcDialog, "editor.dialog", QtInfoMsg)
+
+}  // namespace
+
 QStringList nameFiltersFrom(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // An empty last part is only an empty filter or a trailing bar; nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qCInfo(lcDialog) << "Filter" << filter << "leaves out" << parts.constLast()
+                         << "because no pattern follows it";
+    }
     QStringList nameFilters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
@@ -34,14 +48,28 @@
 
 QString initialFolder(const QString& programFolder) {
     const QFileInfo program(programFolder);
-    if (program.isDir() &&
-        isWorkingFolder(program.canonicalFilePath(), program.ownerId(), program.isWritable())) {
-        return programFolder;
+    if (!program.isDir()) {
+        qCDebug(lcDialog) << "Program folder" << programFolder << "is not an existing folder";
+    } else {
+        const QString path = program.canonicalFilePath();
+        const uint ownerId = program.ownerId();
+        const bool writable = program.isWritable();
+        const bool working = isWorkingFolder(path, ownerId, writable);
+        // Logs the facts that decide it, so that a refusal can be traced to one of them.
+        qCDebug(lcDialog) << "Program folder" << path << "owner" << ownerId
+                          << "writable" << writable
+                          << (working ? "is a working folder" : "is not a working folder");
+        if (working) {
+            return programFolder;
+        }
     }
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+        qCDebug(lcDialog) << "Starting in the documents folder" << documents;
         return documents;
     }
+    qCDebug(lcDialog) << "No documents folder at" << documents
+                      << "so starting in the home folder" << QDir::homePath();
     return QDir::homePath();
 }
 
@@ -73,6 +101,11 @@
     fileDialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fileDialog->setWindowTitle(dialogTitle_);
     const QStringList nameFilters = nameFiltersFrom(filter_);
+    qCDebug(lcDialog) << (saving ? "Saving" : "Opening") << "with" << nameFilters.size()
+                      << "name filters, initial folder" << initDir_ << "and file name" << fileName_;
+    if (!initDir_.isEmpty() && !QFileInfo(initDir_).isDir()) {
+        qCInfo(lcDialog) << "Initial folder" << initDir_ << "is not an existing folder";
+    }
     fileDialog->setNameFilters(nameFilters);
     if (!nameFilters.isEmpty()) {
         fileDialog->selectNameFilter(nameFilters.first());
@@ -82,14 +115,25 @@
         // selectFile() ignores an empty name, so a name typed before a Cancel would stay.
         if (auto* nameEdit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             nameEdit->clear();
+        } else {
+            qCInfo(lcDialog) << "No file name field found; a name typed earlier may remain";
         }
     } else {
         fileDialog->selectFile(fileName_);
     }
-    if (fileDialog->exec() != QDialog::Accepted || fileDialog->selectedFiles().isEmpty()) {
+    if (fileDialog->exec() != QDialog::Accepted) {
+        qCDebug(lcDialog) << "Cancelled; the file name stays" << fileName_;
         return false;
     }
-    fileName_ = fileDialog->selectedFiles().constFirst();
+    const QStringList chosen = fileDialog->selectedFiles();
+    if (chosen.isEmpty()) {
+        // The caller cannot tell this from a Cancel, so the log has to.
+        qCInfo(lcDialog) << "Confirmed without a file; the file name stays" << fileName_;
+        return false;
+    }
+    fileName_ = chosen.constFirst();
+    qCDebug(lcDialog) << "Confirmed" << fileName_
+                      << (QFileInfo::exists(fileName_) ? "which exists" : "which does not exist");
     return true;
 }
 
